When the failover or the return to the primary does not happen in time, the test's failure message omits src_error and the backup's state, and for the return also the daemon log. Both messages should show these, so a failed run can be diagnosed from its output.

When the failover wait gives up, the message on `failed` prints the source on air, the last polled `reason` and the daemon log. The message on `back` prints the source on air and the primary's `src_error_reason`, but no log. Neither prints `src_error`, and neither says anything about the backup. These waits depend on timing, so the text printed at the failure is probably most of what a reader has to work with.

The return shows the gap best. Its wait probably also requires the primary's `src_error` to be "0", which should be checked against the polling condition. Suppose source 11 is on air again with an empty reason, but its `src_error` is still "1". The present message reads `on air: 11, reason ""`, which looks like the wanted state. With the new text, the same state gives `on air: 11`, then `source 11: src_error "1", reason ""`, then a line for source 12, and the flag that is stuck is plain to see. In the failover case, a backup with `src_error` "1" would explain why it never goes on air, and today that is not printed.

I could extend each message in place, but both need the same five values, and two long stream expressions would soon drift apart. A small method in the fixture, next to the other helpers that use `bed`, keeps the wording in one place. It uses only `activeSource` and `candidateValue`, which the test already calls. The values stay in quotes because `candidateValue` returns an empty string when there is no candidate, and an empty pair of quotes makes that visible. The return message also gets the daemon log, as the failover message already has it.

The values are read after the wait has ended, so they can be slightly newer than the last poll. The return message already works that way, but for the failover it is a small change, because `reason` comes from the poll itself. I accept that in exchange for one consistent set of values. Google Test evaluates the streamed text only when the assertion fails, so a passing run makes no extra queries. The compared values and the time limits stay as they are, and no new case is needed.

@@ -40,6 +40,17 @@
                 std::to_string(priority) +
                 "); INSERT INTO remux_config_attribute (node_id, attr_id, attr_value) VALUES (" + n +
                 ", 'audio_stream_pid', '-1');");
+    }
+    // What the status database shows now, for the message of a wait that failed: the source on
+    // air (0 when none), and the error flag and its reason of both candidates.
+    std::string statusShown() {
+        std::string text = "on air: " + std::to_string(bed.activeSource());
+        for (const int source : {Bed::IN_A, Bed::IN_B}) {
+            text += "\nsource " + std::to_string(source) + ": src_error \"" +
+                    bed.candidateValue(source, "src_error") + "\", reason \"" +
+                    bed.candidateValue(source, "src_error_reason") + "\"";
+        }
+        return text;
     }
     pid_t plantsend(const char* group, int udp_port, const std::string& extra) {
         return bed.start(bed.src, std::string("exec nice -n -10 taskset -c 0 ") + PLANTSEND + " --group " +
@@ -85,8 +96,7 @@
             return bed.activeSource() == Bed::IN_B && reason.rfind("cc errors ", 0) == 0;
         },
         14);
-    ASSERT_NE(failed, 0u) << "on air: " << bed.activeSource() << ", reason \"" << reason << "\"\n"
-                          << readFile(bed.log);
+    ASSERT_NE(failed, 0u) << statusShown() << "\n" << readFile(bed.log);
     EXPECT_EQ(bed.candidateValue(Bed::IN_A, "src_error"), "1");
     const int rate = std::atoi(reason.c_str() + 10);
     EXPECT_GT(rate, CC_ERRORS_PER_S) << reason;
@@ -106,8 +116,7 @@
         },
         16);
     printf("highest rate shown while failed: %d/s\n", highest);
-    EXPECT_NE(back, 0u) << "on air: " << bed.activeSource() << ", reason \""
-                        << bed.candidateValue(Bed::IN_A, "src_error_reason") << "\"";
+    EXPECT_NE(back, 0u) << statusShown() << "\n" << readFile(bed.log);
     const std::string log = readFile(bed.log);
     EXPECT_NE(log.find("OUT SID 256 failover triggers: cc errors/s 10"), std::string::npos);
     bed.finish(bed.daemon);
